Hovering over a cell or a column title in the event list shows nothing. A message that is wider than its column can only be read by widening the column or opening the event. Show a tool tip with the cell's text, and over the icon show the texts of the row's shown columns with their titles. Column titles should give their full text on hover too. Event texts must appear literally, even when they look like markup, and they should wrap. A very long text should be cut with an ellipsis. Rows that are not filled yet, and cells without text, show no tip.

The model answers no tool tip query today. In `data`, `Qt::ToolTipRole` matches none of the cases, so it reaches `default: return {}`. In `headerData`, the first check returns an empty value for any role other than `Qt::DisplayRole`. Qt's item views and headers ask the model for that role when the pointer rests on a cell or a section, and they show nothing when the answer is empty. The need is greatest for the message column, because a syslog line is often far wider than the space it gets.

The model is the right place for this, because the standard views already do the hovering, the positioning and the hiding. An event filter in the window would have to map the pointer to a row and a column again, and `data` has already done that before its `switch`. The text comes from `logic_->CellText(row, column)`, which returns the text as the list shows it. A message shown without its syslog header therefore gets a tip without the header as well, and the tip never disagrees with the cell.

Returning the bare string would be shorter, but it has two drawbacks. Qt guesses whether a tool tip is rich text, so a message that contains tags could be drawn as formatting instead of being shown as it arrived. Qt also wraps only rich text tips, so a long plain message would become one very wide line. I therefore always build rich text on purpose: `CellHtml` escapes the event's text, and `ToolTipBlock` puts it into a `div` with `white-space: pre-wrap`. That style lets long lines wrap and keeps runs of spaces and line breaks as they are.

Take a filled row whose message is `<b>eth0</b> down`. Today the tool tip query for that cell gives an empty `QVariant`. With the new case, the `div` contains `&lt;b&gt;eth0&lt;/b&gt; down`, so the user reads the tags literally. An empty cell text still gives an empty value, because a `div` with nothing in it would be a non-empty string and could bring up an empty tip.

Length needs a bound as well, since a tip that is taller than the screen helps nobody. `kMaxToolTipLength` is 2000 `QChar` units per cell text. A text of 2500 plain letters becomes its first 2000 letters followed by an ellipsis, while a text of exactly 2000 stays whole because the comparison is `>`. If the last unit kept is a high surrogate, the cut moves one unit back, so that half a character is never left before the ellipsis. The cut happens before escaping, since a cut made afterwards could split an entity such as `&amp;`.

The icon column has no text of its own, so its tip can do something more useful than stay empty. It walks `logic_->Columns()` in display order and puts each non-empty text on its own line after its title in bold. This gives the whole row at a glance, even when some columns are scrolled out of sight. The title comes from `headers_.value(shownColumn)`, which returns an empty string when there is no title for that number, and the line then holds only the text. Both `%1` and `%2` are filled by one `arg` call, so a message that itself contains `%1` or `%2` is not substituted again.

A row without a worker's result has nothing to show yet, so the new case returns an empty value while `r.filled` is false. For headers, the role check now lets `Qt::ToolTipRole` through to the same title look-up that the display role uses. A title that is cut off in a narrow section can then be read on hover. The titles are the program's own words, so I return them without escaping. All other header roles still get the empty value.

A test should pin down the escaped message, the empty answers for an unfilled row and for an empty cell, and the icon tip's titles in display order. It should also check the cut at 2000 and at 2001 units, including a surrogate pair across the boundary. For the header, it is enough to check that the tool tip role gives the same title as the display role.

@@ -9,12 +9,38 @@
 #include "windows/event_list/qt/event_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "windows/event_list/event_list_logic.h"
 #include "windows/qt/colors.h"
 #include "windows/qt/icon_set.h"
 
 namespace qm::windows::qt {
+
+namespace {
+
+// A tool tip shows at most this much of one cell's text (in UTF-16 units), so that it fits the screen.
+constexpr qsizetype kMaxToolTipLength = 2000;
+
+// A cell's text for use inside a rich text tool tip: cut when very long, and escaped, so that an
+// event's text is shown literally even when it looks like markup.
+QString CellHtml(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (shown.size() > kMaxToolTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        shown.append(QChar(0x2026));
+    }
+    return shown.toHtmlEscaped();
+}
+
+// Qt wraps only rich text tool tips; pre-wrap keeps the text's own spaces and line breaks.
+QString ToolTipBlock(const QString& html) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+}  // namespace
 
 int EventListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat, so only the invisible root has rows, and with no logic set it is empty.
@@ -61,12 +87,33 @@
             return ProgramIcons().Icon(r.fill.icon);
         case Qt::ForegroundRole: return ToQColor(logic_->ColorsOf(row).text);
         case Qt::BackgroundRole: return ToQColor(logic_->ColorsOf(row).background);
+        case Qt::ToolTipRole: {
+            if (!r.filled) return {};
+            if (column != kColumnIcon) {
+                const std::string_view text = logic_->CellText(row, column);
+                if (text.empty()) return {};
+                return ToolTipBlock(CellHtml(text));
+            }
+            // The icon has no text of its own: its tip is the row's shown texts, a line each.
+            QStringList lines;
+            for (const int shownColumn : logic_->Columns()) {
+                if (shownColumn == kColumnIcon) continue;
+                const std::string_view text = logic_->CellText(row, shownColumn);
+                if (text.empty()) continue;
+                const QString title = headers_.value(shownColumn).toHtmlEscaped();
+                const QString html = CellHtml(text);
+                lines.append(title.isEmpty() ? html : QStringLiteral("<b>%1:</b> %2").arg(title, html));
+            }
+            if (lines.isEmpty()) return {};
+            return ToolTipBlock(lines.join(QStringLiteral("<br>")));
+        }
         default: return {};
     }
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tool tip repeats the title, which a narrow section may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const int column = ColumnAt(section);
     // headers_ is indexed by column number, not by section, so a title follows its column to
     // wherever that column is shown.
